The time-sync channel tests check the clock sample only for the very first exchange. When an exchange succeeds after a time-out or a failure, the tests look at its result code and the connection, but not at whether the sample comes from its own answer. So a stale answer reported as fresh would pass, and clock sync would be silently wrong. Please make the tests prove that such samples are current. Please also cover a refused request, an answer with a later transaction id, an answer cut off partway, failures in a row, a service that stops and comes back, and a client reconnect.

The point of this channel is the sample it returns: two host times and a device time read between them. The first-exchange test checks exactly that, because it compares `device_time_us` with `peer.device_time` at both host times. The other tests are mostly about recovery, and there the check is missing.

After a late answer, the present test asserts `PRP_ERROR_ENUM_NO_ERROR`, then the request ids, then the number of connections. The ids are those the client sends, so they say nothing about which answer it accepts. The failure table has the same gap: after each fault, the next exchange only has to return `PRP_ERROR_ENUM_NO_ERROR`. A client that returns an answer left over from the previous exchange would satisfy all of this.

An example shows the difference. Suppose the device clock equals the host clock, the held request reads it at 1,000,000 µs, and the next exchange starts at 1,200,000 µs. If the client wrongly takes the late answer, the sample holds a device time of 1,000,000 against a `host_time_before_us` of 1,200,000. The present lines accept that, since the result is 0 and the ids are still 1 and 2. With the bounds applied, the lower one fails, because 1,000,000 is less than 1,200,000.

So I want one fixture method that runs an exchange, requires success and applies the bounds. The first-exchange test already contains that logic, so I move it into `exchange_own_sample` and call it there, in the late-answer test and in the failure loop. No check is lost: the result, the order of the host times and both device-time bounds are all in the method.

I could instead compare the device time with that of the previous sample, but this is weaker. A late answer is also newer than the last good sample, so it would pass. The bounds around the exchange itself reject it, and they need no tolerance, however slow the machine is.

The method uses `ASSERT_EQ`, which only returns from the method and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange ends the test instead of letting it go on with an old sample. Inside the loop, the existing trace with the case name should still identify the row that failed.

Next, the table of failures. It has a row where the peer closes with `value` 0, that is, without sending any of the answer. The peer can also send a number of bytes first, and this is the more interesting case: the client then holds an incomplete frame when the stream ends. If those bytes survived into the new connection, the next answer would be decoded from the wrong place. I choose 12 bytes, which cover the magic, the body length and the check word, so a frame is announced but never completed.

Two more rows belong there. A refusal is an answer with operation 0 under the right transaction id, so the id check alone does not catch it. The other is an answer whose id is one too high, whereas the present `wrong_id` case only goes one down. The comment above the table states the rule that the plain time-out is the only failure that keeps the connection, so I expect all three to close it.

With three more closing rows, the comment about the count becomes false. Today the first case leaves the count at 1 and five others bring it to 6. With eight others it ends at 9. The comment on `value` also has to explain the kind word, the distance of 1 and the byte count. The loop itself computes `connections` from `keeps_connection`, so it needs no other change for the new rows.

The wait for connection events moves into a method as well, because the new tests need the same two steps. The peer may log a connection after the client has its answer, so the method first waits until enough are logged and then compares exactly. The second step matters: waiting for at least 2 connections would also accept 3.

The table always puts a successful exchange between two faults. I add a test with two closes in a row on a channel that is not open yet. The first exchange opens connection 1 and loses it, the second opens and loses connection 2, and the third succeeds on connection 3. This also covers a fault on the very first use, which the table avoids by opening the connection beforehand.

A service that goes away is a different case from a fault, because for a while there is nothing to connect to. I stop the peer and run two exchanges. The first finds its connection dead, and the second has none and cannot open one. Both must return `PRP_ERROR_ENUM_OPERATION_FAILED` and leave `timesync_connection` null. After the peer starts again, it listens under the same name with the same clock script, so the next exchange should succeed without a reconnect of the whole client. The count must then be 2, which shows that the two failed attempts reached no service.

`prp_client_reconnect` is documented to close all three connections and connect again, while the time-sync connection is opened on first use. So the pointer should be null straight after the call, and the next exchange should bring the count from 1 to 2. I also want the case where the service first hands out an empty time-sync URL and a usable one at the reconnect. There the count ends at 1, since the first exchange has nowhere to connect.

I leave one question open on purpose: whether transaction ids go on or start again on a new connection. The late-answer test fixes them at 1 and 2 on a single connection, but I know of no statement for a fresh one, so the new tests do not assert ids at all. I also do not check the contents of `sample` after a failure, because the client's contract only promises it on success. The silent row and the held answer already cost a time-out each, so I build the new cases on faults that end the exchange at once.

@@ -1,7 +1,8 @@
 // The time-sync channel against the PRP service peer (its own process, real
 // sockets): the connection opened on first use, the request on the wire, the
-// late answer drained before the next exchange, and which failures close the
-// connection and which keep it.
+// late answer drained before the next exchange, which failures close the
+// connection and which keep it, and how the channel comes back after failures,
+// a restart of the service and a reconnect of the client.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using kavri_test::ClientHarness;
+using kavri_test::Connected;
 using kavri_test::line_of;
 using kavri_test::messages;
 using kavri_test::PrpChannel;
@@ -59,6 +61,27 @@
     }));
   }
   size_t timesync_connections() { return timesync_connections(peer.events()); }
+  // The peer may report a connection late, so this first waits for enough of them; the exact
+  // comparison afterwards catches a connection too many.
+  void expect_timesync_connections(size_t expected) {
+    EXPECT_TRUE(peer.wait_for(
+        [&](const std::vector<PrpPeerEvent>& events) { return timesync_connections(events) >= expected; }));
+    EXPECT_EQ(timesync_connections(), expected);
+  }
+  // One exchange that must go through, with a sample that comes from its own answer: the device's
+  // time must lie between the device clock at the two host times around the exchange. An answer to
+  // an earlier request carries an earlier time and falls below the lower bound. The bounds hold
+  // however long the exchange takes, so no tolerance is needed.
+  void exchange_own_sample() {
+    ASSERT_EQ(exchange(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(messages(harness.log));
+    EXPECT_LE(sample.host_time_before_us, sample.host_time_after_us);
+    EXPECT_GE(sample.device_time_us, peer.device_time(sample.host_time_before_us));
+    EXPECT_LE(sample.device_time_us, peer.device_time(sample.host_time_after_us));
+  }
+  void reconnect() {
+    ASSERT_EQ(prp_client_reconnect(client(), Connected::callback, &harness.connected), PRP_ERROR_ENUM_NO_ERROR)
+        << ::testing::PrintToString(messages(harness.log));
+  }
   // Ids in the order the peer received the requests, which shows whether the client counts on or
   // starts again.
   std::vector<uint32_t> timesync_ids() {
@@ -85,13 +108,8 @@
   EXPECT_EQ(client()->timesync_connection, nullptr);
   EXPECT_EQ(timesync_connections(), 0u);
 
-  ASSERT_EQ(exchange(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(messages(harness.log));
+  ASSERT_NO_FATAL_FAILURE(exchange_own_sample());
   EXPECT_NE(client()->timesync_connection, nullptr);
-  EXPECT_LE(sample.host_time_before_us, sample.host_time_after_us);
-  // The device's time must lie between the device clock at the two host times around the exchange.
-  // These bounds hold however long the exchange takes, so no tolerance is needed.
-  EXPECT_GE(sample.device_time_us, peer.device_time(sample.host_time_before_us));
-  EXPECT_LE(sample.device_time_us, peer.device_time(sample.host_time_after_us));
   // The peer runs in its own process and its record of the request may come later than its answer,
   // so the test waits before indexing the list.
   ASSERT_TRUE(peer.wait_for_requests(1, PrpChannel::timesync));
@@ -140,7 +158,8 @@
   ASSERT_EQ(transport_wait(&object, 1, 10000000, nullptr), TRANSPORT_ERROR_NO_ERROR) << "the late answer is there";
 
   harness.log.clear();
-  ASSERT_EQ(exchange(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(messages(harness.log));
+  // The ids below are only what the client sends; the sample's time shows which answer it took.
+  ASSERT_NO_FATAL_FAILURE(exchange_own_sample());
   ASSERT_TRUE(peer.wait_for_requests(2, PrpChannel::timesync));
   // The exchange that timed out has used up id 1. The next one sends 2, so the late answer doesn't
   // match it even by number.
@@ -152,8 +171,9 @@
 // real answer follows the earlier one, so the next exchange starts on a fresh stream.
 TEST_F(Timesync, EachFailureKeepsOrClosesTheConnectionAsItShould) {
   connect();
-  // What value means depends on the action: a result code for result, and a distance between
-  // transaction ids for wrong_id, where -1 gives the id before the expected one.
+  // What value means depends on the action: a result code for result, the kind word for refuse, a
+  // distance between transaction ids for wrong_id, where -1 gives the id before the expected one
+  // and 1 the id after it, and for close the number of answer bytes sent before the connection ends.
   const struct {
     const char* name;
     PrpFaultAction action;
@@ -166,6 +186,11 @@
       {"an earlier answer before the real one", PrpFaultAction::late_then_real, 1, false},
       {"the peer closes", PrpFaultAction::close, 0, false},
       {"undecodable bytes", PrpFaultAction::garbage, 0, false},
+      {"a refusal under the right transaction id", PrpFaultAction::refuse, PRP_ERROR_ENUM_NOT_SUPPORTED, false},
+      {"a later transaction id", PrpFaultAction::wrong_id, 1, false},
+      // 12 bytes are the magic, the body length and the check word: a frame announced and never
+      // completed, whose bytes must not reach into the next connection.
+      {"the peer closes partway through the answer", PrpFaultAction::close, 12, false},
   };
   // Opens the connection beforehand, so each fault meets an established one and the count starts
   // at 1.
@@ -186,16 +211,75 @@
     // A closed connection is seen as a null pointer in the client, and that null makes the next
     // exchange open a new one.
     EXPECT_EQ(client()->timesync_connection != nullptr, c.keeps_connection);
-    // The next exchange goes through, on a new connection after a close.
-    ASSERT_EQ(exchange(), PRP_ERROR_ENUM_NO_ERROR) << ::testing::PrintToString(messages(harness.log));
-    // The first case leaves the count at 1 and each of the five others adds one, ending at 6.
+    // The next exchange goes through with its own answer, on a new connection after a close.
+    ASSERT_NO_FATAL_FAILURE(exchange_own_sample());
+    // The first case leaves the count at 1 and each of the eight others adds one, ending at 9.
     if (!c.keeps_connection) ++connections;
-    // The peer may report a connection late, so the test first waits for enough of them; the exact
-    // comparison afterwards catches a reconnection too many.
-    EXPECT_TRUE(peer.wait_for(
-        [&](const std::vector<PrpPeerEvent>& events) { return timesync_connections(events) >= connections; }));
-    EXPECT_EQ(timesync_connections(), connections);
-  }
+    expect_timesync_connections(connections);
+  }
+}
+
+// No exchange succeeds in between, and the first fault already meets the connection's first use.
+TEST_F(Timesync, EachCloseInARowCostsOneConnection) {
+  connect();
+  PrpFault fault;
+  fault.channel = PrpChannel::timesync;
+  fault.action = PrpFaultAction::close;
+  fault.times = 2;
+  ASSERT_TRUE(peer.add_fault(fault));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(exchange(), PRP_ERROR_ENUM_OPERATION_FAILED);
+    EXPECT_EQ(client()->timesync_connection, nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(exchange_own_sample());
+  expect_timesync_connections(3);
+}
+
+TEST_F(Timesync, ExchangesFailWhileTheServiceIsGoneAndWorkOnceItIsBack) {
+  ASSERT_TRUE(peer.set_device_clock(5000000, 0, 0));
+  connect();
+  ASSERT_NO_FATAL_FAILURE(exchange_own_sample());
+  expect_timesync_connections(1);
+
+  peer.stop();
+  // The first exchange finds its connection dead; the second has none and cannot open one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    harness.log.clear();
+    EXPECT_EQ(exchange(), PRP_ERROR_ENUM_OPERATION_FAILED);
+    EXPECT_EQ(last_line(), line_of(PRP_ERROR_ENUM_OPERATION_FAILED));
+    EXPECT_EQ(client()->timesync_connection, nullptr);
+  }
+
+  // The peer comes back under the same names and with the same clock, so the channel recovers
+  // without a reconnect of the whole client.
+  ASSERT_TRUE(peer.start()) << peer.error();
+  ASSERT_NO_FATAL_FAILURE(exchange_own_sample());
+  expect_timesync_connections(2);
+}
+
+TEST_F(Timesync, AClientReconnectClosesTheChannelUntilTheNextExchange) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(exchange_own_sample());
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_EQ(client()->timesync_connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(exchange_own_sample());
+  expect_timesync_connections(2);
+}
+
+TEST_F(Timesync, AClientReconnectTakesTheTimesyncUrlHandedOutThen) {
+  PrpHandshakeScript script;
+  script.timesync_url = "";
+  ASSERT_TRUE(peer.set_handshake(script));
+  connect();
+  EXPECT_EQ(exchange(), PRP_ERROR_ENUM_OPERATION_FAILED);
+
+  script.timesync_url = peer.timesync_url();
+  ASSERT_TRUE(peer.set_handshake(script));
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_NO_FATAL_FAILURE(exchange_own_sample());
+  expect_timesync_connections(1);
 }
 
 }  // namespace
